Refusing a move in Rommé or Gin Rummy should leave the posted selection as it was. Today a lay-off that does not fit the chosen meld still overwrites `gs().bl.selhand` before it is turned down. The checks for the draw and for the meld question also hand back their verdict and their reason separately, so a refusal without a reason compiles unnoticed. Please make these checks free of changes to the selection, and make a refusal inseparable from its reason. The same moves must be accepted and refused as now, with the same reasons, and an accepted lay-off must still proceed with the arranged selection.

The checks sit between a posted move and the rules. `takeanswer` looks at `g.substep`, asks whether the move answers the open question, and either refuses it or passes it to `takemove`. That design only works if asking is harmless, because a refused move leaves the question open and the seat may answer again. I want the checks to keep that promise, and at present one of them does not.

The offender is the lay-off branch at the end of `meldfits`. Once the table slot, the meld id and the selection have been accepted, it assigns `selectionof(seat)` to `gs().bl.selhand`, and only then asks `canlayoff`. If the answer is no, it returns false with `nofit`, but the posted selection has already been replaced. The function reads like a question and yet writes game state on a path that ends in a refusal.

Take a selection of two cards posted with the hand slots 5 and 2, in that order, and a click on a meld that cannot take them. `selectionof` returns the hand's cards in meld order, so the result may well be slot 2 followed by slot 5. Under the present lines `selhand` holds that rearranged set after the refusal with `nofit`. Under the new lines `canlayoff` sees the same arranged set through a local `sel`, the refusal is the same, and `selhand` still holds slot 5 followed by slot 2.

The damage is limited, because `selectionfits` has already established that the arranged set has as many cards as the posted one. No card is lost, so what changes is the order, and possibly card details where the posted set disagrees with the hand. I still count it as a defect: whatever looks at the selection after a refused click sees something that the player did not post, and nothing in the name `meldfits` warns of it.

The second weakness is the shape of the answer. `drawfits` and `meldfits` return a bool and fill a `TRefusal& why` on the side, which leads to lines such as `return why = nopile, false`. The caller starts with an empty `TRefusal why{}`. A new condition that simply returns false would compile, and `refuse` would receive a reason with no words and no hint key. The comma expressions also make it easy to misread which value is actually returned.

I therefore let each check return a `const TRefusal*`: null when the move fits, otherwise the address of the reason. The reasons are `constexpr` objects at namespace scope, so they have static storage and the pointer stays valid for as long as anyone uses it. A refusal can then no longer be expressed without naming its reason, and `takeanswer` can test and use the result in a single `if`.

I considered `std::optional<TRefusal>`, which would express the same idea. It would copy a small struct and need another include, while the reasons already exist as named constants. I also considered keeping the bool and moving only the assignment. That would cure the selection, but it would leave the split answer in place in exactly the lines that I have to touch anyway.

Many of the checks end in one last condition that decides between acceptance and one reason. A small helper, `unless`, covers that form: it takes the condition that must hold and the reason that applies otherwise. It evaluates its condition once and returns null or the address. This replaces constructs such as `count(talon) > 0 || (why = emptytalon, false)`, where an assignment hides inside a logical expression.

The order of the tests has to survive, because it decides which hint the player gets. For a draw, the Gin Rummy offer comes first while `b.draws < 2`, then the buttons 70 and 71 with their warning, then the pick tests. With an empty talon, a pick with `res_i == talon` gives false and `emptytalon` today, and it gives `&emptytalon` afterwards. Button 77 during the offer is accepted today even when `buttonoffered` says no, and the rewritten condition still accepts it. The call to `gtool::warn` stays where it is, since it only reports.

The two uses of the selection in the meld check change slightly. Currently `selectionfits(seat)` calls `selectionof` internally, and the caller then calls it again to obtain the cards. I let `selectionfits` take the set that the caller has already read from the hand and compare its count with `gs().bl.selhand.anz`. The condition is the same, namely at least one card and none dropped, but the set that is checked is now visibly the set that goes on to `canmeld` or `canlayoff`.

The assignment to `selhand` cannot just disappear. On the accepted path it happens before `cg().takemove(m)`, and `takemove` is documented to pass the move to the other programs in a network game, so the selection may be read there. I keep that order: in the branch for substep 3, once the check has returned null and the move is a pick, `takeanswer` stores `selectionof(g.akspieler)` and then calls `takemove`. For an accepted lay-off the state at that call is therefore what it is today.

Restricting this to `mtpick` matters. The present code replaces `selhand` only in the lay-off branch; a button such as 79 leaves it alone during the check, and so does a card move. Arranging the selection for every accepted answer would be shorter by one condition, but it would change what `takemove` finds for the other kinds of move, and nothing here calls for that.

The discard questions, substeps 6 and 9, already check without side effects, using `cardfits` and `canplaycard` in two separate lines. I bring them into the same form, so that the three branches of `takeanswer` read alike: `nohandcard` is still tested before `nodiscard`. The default branch with `noquestion` needs no check function and stays as it is.

A test should post a lay-off that does not fit, with the selected slots in an order other than meld order, and expect that `selhand` keeps its tags in the posted order, that the question is still open and that `movestaken()` has not grown. A second one should post a fitting lay-off and expect the cards to reach the meld. For the reasons it is enough to pin one case per question: an empty talon for the draw, a selection that forms no meld for button 79, and a card that may not be discarded in substep 6.

@@ -58,6 +58,9 @@
 constexpr TRefusal nodiscard{"diese Karte darf nicht abgelegt werden", "f_romme_nicht_ablegen"};
 constexpr TRefusal noquestion{"keine Frage offen", notnow};
 
+// The last test of a check: null when the move fits, else the reason it is refused for.
+const TRefusal* unless(bool fits, const TRefusal& r) { return fits ? nullptr : &r; }
+
 // A refused move keeps the question open: the local player's click is answered in the hint
 // line, a move from anywhere else is reported (central::refusemove).
 void refuse(const central::TMove& m, const TRefusal& r) {
@@ -301,24 +304,26 @@
   return m.type == central::mtcard && m.res_ii >= 1 && m.res_ii <= count(gs().akspieler);
 }
 
-bool drawfits(const central::TMove& m, TRefusal& why) {
-  const TRommeBlock& b = block();
-  if (gin() && b.draws < 2) {
-    if (m.type == central::mtbutton) {
-      if (!central::buttonoffered(m.res_ii) && m.res_ii != 77) return why = nobutton, false;
-      return true;
-    }
-    if (m.type == central::mtpick && m.res_i == pile && count(pile) > 0) return true;
-    return why = nooffer, false;
+// The checks of a posted move, one for each kind of question: the reason it is refused for,
+// null when it fits. They leave the posted selection as it is.
+const TRefusal* discardrefusal(const central::TMove& m) {
+  if (!cardfits(m)) return &nohandcard;
+  return unless(canplaycard(m.res_ii), nodiscard);
+}
+
+const TRefusal* drawrefusal(const central::TMove& m) {
+  if (gin() && block().draws < 2) {
+    if (m.type == central::mtbutton) return unless(central::buttonoffered(m.res_ii) || m.res_ii == 77, nobutton);
+    return unless(m.type == central::mtpick && m.res_i == pile && count(pile) > 0, nooffer);
   }
   if (m.type == central::mtbutton && (m.res_ii == 70 || m.res_ii == 71)) {
     gtool::warn("error, wrong KI input");
-    return why = wrongdraw, false;
-  }
-  if (m.type != central::mtpick) return why = nopile, false;
-  if (m.res_i == talon) return count(talon) > 0 || (why = emptytalon, false);
-  if (m.res_i == pile) return count(pile) > 0 || (why = emptypile, false);
-  return why = otherpile, false;
+    return &wrongdraw;
+  }
+  if (m.type != central::mtpick) return &nopile;
+  if (m.res_i == talon) return unless(count(talon) > 0, emptytalon);
+  if (m.res_i == pile) return unless(count(pile) > 0, emptypile);
+  return &otherpile;
 }
 
 void takedraw(const central::TMove& m) {
@@ -333,42 +338,38 @@
   draw(m.type == central::mtpick ? m.res_i : pile);
 }
 
-// The selection names distinct slots of the hand that hold its cards.
-bool selectionfits(int seat) {
-  const THand& posted = gs().bl.selhand;
-  const THand sel = selectionof(seat);
-  return sel.anz > 0 && sel.anz == posted.anz;
-}
-
-bool meldfits(const central::TMove& m, TRefusal& why) {
+// The posted selection names distinct slots of the hand: `sel`, the same selection as
+// selectionof reads it from the hand, has as many cards.
+bool selectionfits(const THand& sel) { return sel.anz > 0 && sel.anz == gs().bl.selhand.anz; }
+
+const TRefusal* actrefusal(const central::TMove& m) {
   const TRommeBlock& b = block();
   const int seat = gs().akspieler;
   if (m.type == central::mtbutton) {
-    if (!central::buttonoffered(m.res_ii)) return why = nobutton, false;
-    if (m.res_ii == 71 && (b.knocked || !canknock())) return why = noknock, false;
+    if (!central::buttonoffered(m.res_ii)) return &nobutton;
+    if (m.res_ii == 71 && (b.knocked || !canknock())) return &noknock;
     if (m.res_ii == 0 && gin() && b.knocked && !b.knockanswered && seat == b.knocker &&
         deadwood(handof(seat), true) > b.knocklimit)
-      return why = deadwoodleft, false;
-    if (m.res_ii == 83 && !cantakeback()) return why = nothingback, false;
-    if (m.res_ii != 79) return true;
-    if (!selectionfits(seat)) return why = notinhand, false;
+      return &deadwoodleft;
+    if (m.res_ii == 83 && !cantakeback()) return &nothingback;
+    if (m.res_ii != 79) return nullptr;
     const THand sel = selectionof(seat);
-    if (!canmeld(sel, seat, false, false)) return why = nomeld, false;
-    return leavesdiscard(handids(seat), idsof(seat, sel)) || (why = nodiscardleft, false);
+    if (!selectionfits(sel)) return &notinhand;
+    if (!canmeld(sel, seat, false, false)) return &nomeld;
+    return unless(leavesdiscard(handids(seat), idsof(seat, sel)), nodiscardleft);
   }
   if (m.type == central::mtcard) {
-    if (!gin() || b.knocked) return why = nocardasked, false;
-    return cardfits(m) || (why = nohandcard, false);
-  }
-  if (m.type != central::mtpick || m.res_i != table) return why = noanswer, false;
-  if (gin() && !b.knocked) return why = beforeknock, false;
-  if (m.res_ii < 1 || m.res_ii > count(table)) return why = noplace, false;
+    if (!gin() || b.knocked) return &nocardasked;
+    return unless(cardfits(m), nohandcard);
+  }
+  if (m.type != central::mtpick || m.res_i != table) return &noanswer;
+  if (gin() && !b.knocked) return &beforeknock;
+  if (m.res_ii < 1 || m.res_ii > count(table)) return &noplace;
   const int meld = stackof(table).slot[m.res_ii].pos.meldid;
-  if (meld == 0) return why = nomeldhere, false;
-  if (!selectionfits(seat)) return why = notinhand, false;
-  gs().bl.selhand = selectionof(seat);
-  if (!central::k12().canlayoff(gs().bl.selhand, meld)) return why = nofit, false;
-  return true;
+  if (meld == 0) return &nomeldhere;
+  const THand sel = selectionof(seat);
+  if (!selectionfits(sel)) return &notinhand;
+  return unless(central::k12().canlayoff(sel, meld), nofit);
 }
 
 void takeact(const central::TMove& m) {
@@ -393,15 +394,16 @@
 
 void takeanswer(const central::TMove& m) {
   central::TGameState& g = gs();
-  TRefusal why{};
   switch (g.substep) {
     case 1:
-      if (!drawfits(m, why)) return refuse(m, why);
+      if (const TRefusal* why = drawrefusal(m)) return refuse(m, *why);
       cg().takemove(m);
       takedraw(m);
       return;
     case 3:
-      if (!meldfits(m, why)) return refuse(m, why);
+      if (const TRefusal* why = actrefusal(m)) return refuse(m, *why);
+      // An accepted lay-off goes on with the hand's own cards in meld order.
+      if (m.type == central::mtpick) g.bl.selhand = selectionof(g.akspieler);
       cg().takemove(m);
       block().anycard = 0;
       ++block().acts;
@@ -409,8 +411,7 @@
       return;
     case 6:
     case 9:
-      if (!cardfits(m)) return refuse(m, nohandcard);
-      if (!canplaycard(m.res_ii)) return refuse(m, nodiscard);
+      if (const TRefusal* why = discardrefusal(m)) return refuse(m, *why);
       cg().takemove(m);
       if (g.substep == 9) {
         block().knockdiscarded = 1;
